Once the library takes over a signal, the flags the application gave its own handler stop applying to deliveries. A blocking read that SA_RESTART would have resumed fails with EINTR, and a handler installed with SA_ONSTACK no longer gets the signal delivered on the alternate stack. Deliveries should keep both of these choices while the library's handler stands in for an application's handler, so that starting the library breaks neither.

When the library installs its handler, it fills in a fresh action whose `sa_flags` is exactly `SA_SIGINFO`, and it learns what was there before only from the `old` result of the same `sigaction` call. Two of the flags an application can set do not concern its handler function at all. `SA_RESTART` decides whether an interrupted blocking call is resumed, and `SA_ONSTACK` decides which stack the kernel uses for the delivery. The kernel takes both from the installed action at the moment the signal lands, so calling the application's handler later cannot bring them back.

Suppose an application installs a SIGINT handler with `SA_RESTART` and a thread sits in `read()` on a pipe. Under the present code the installed flags are `SA_SIGINFO` alone, so the first SIGINT makes that `read()` fail with `EINTR`, which code written for `SA_RESTART` may not expect. With the change, the installed flags are `SA_SIGINFO | SA_RESTART` and the `read()` resumes. An action holding `SIG_DFL` with `SA_RESTART` set, which `signal()` can leave behind, still gives plain `SA_SIGINFO`.

That second case is deliberate. The flags mean something only next to a function, so I take them only when `is_callable` is true. Otherwise a program that merely reset SIGINT to its default would find its blocking calls resumed after a caught signal, where today they return and let it notice. I also limit the set to these two flags. Carrying over `SA_RESETHAND` would remove the library's handler after one delivery, and `SA_NODEFER` would let the library's handler be interrupted by its own signal for no benefit.

The flags have to be known before the library's action goes in, so I query the current action first. The alternative is to install first, look at `old`, and install again with the right flags. That leaves a short window in which a delivery lands without them, and the second call could overwrite an action the application sets in between. With the query first, the exchange is still one call and `old` is still the action it displaced. If another thread changes the action between the query and the exchange, only the inherited flags can be out of date. If the query fails, no flags are added, and the installing call reports its own failure as it does now.

The library can also meet its own handler here, because SIGTERM is named by two logical flags and start-up calls `install()` on a handler that already exists. The library's handler is callable too, so the same rule reads back the flags it inherited earlier and keeps them. A test should install a handler with `SA_RESTART | SA_ONSTACK` for SIGTERM, start the library's handler, and check with `sigaction` that both flags are set, which also covers the repeated pass. It should check that neither flag is set when the earlier action was the default one, and that a `read()` interrupted by SIGINT resumes.

@@ -90,6 +90,20 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// The flags of an action that say how a delivery treats the thread it lands on, rather than how
+// the handler is called: whether a blocking call it interrupts is resumed, and whether it uses
+// the thread's alternate stack. The kernel reads them from the action installed at that moment.
+constexpr int k_delivery_flags = SA_RESTART | SA_ONSTACK;
+
+// The delivery flags the library's handler takes over from the action it replaces. They are a
+// choice of the application only beside a function: signal() may set SA_RESTART with SIG_DFL and
+// SIG_IGN too.
+int delivery_flags_of(const struct sigaction& action) {
+    if (!is_callable(action))
+        return 0;
+    return action.sa_flags & k_delivery_flags;
+}
+
 template <typename Visit> void for_each_signal(int flags, Visit&& visit) {
     for (int bit = k_first_flag; bit <= k_last_flag; bit <<= 1)
         if (flags & bit)
@@ -298,6 +312,14 @@
         }
         action.sa_sigaction = &linux_handle_signal_info;
         action.sa_flags = SA_SIGINFO;
+        // Read before the handlers are exchanged, so that the first delivery already finds the
+        // application's delivery flags. Where the library's own handler is in place (SIGTERM's
+        // second turn, a later start-up), it passes on the flags it took over. Should the
+        // application change the action between the two calls, the exchange still saves the
+        // action it displaces; only the flags are then those of the one before.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0)
+            action.sa_flags |= delivery_flags_of(current);
         struct sigaction old {};
         if (const int rc = sigaction(signal, &action, &old); rc != 0) {
             KLOG_DEBUG("failed registering for {} signal err {}", signal, rc);
